The stored scale settings accept values that cannot be a scale or an image size. A NaN or infinite scale is written to the settings file as it is and loaded again at the next start, so one bad calibration spoils later measurements. A negative image size loads unchanged, while a size stored as "5000.0" loads as 0.

A NaN or infinite scale should count as 0 both when saved and when loaded. An image size should load only if it is a non-negative whole number that fits an int, in decimal notation too, and otherwise as 0. Rejecting such a value should log a warning that names the key.

`writeScales` passes the five library-wide scales straight to `settings.setValue`, and `readScales` takes whatever `toDouble()` returns. Neither side asks whether the number can be a scale at all. The two image sizes go through `toInt()`, which has different weaknesses. All seven values are shared by the whole vision library, so a bad one does not stay local to the settings code.

The non-finite case is the serious one. The scales are millimetres per pixel or pixels per millimetre, so a calibration that divides by a zero distance produces infinity or NaN. The nine-point correction and the visual correction both call `writeScales` to save their results. A double that holds infinity is probably stored as the text "inf", and Qt converts "inf" and "nan" back to the corresponding doubles without complaint. The bad value therefore survives a restart, because `initConfigSetting` finds `Redcorrect_scale` present, seeds nothing and loads what is there.

The header already says that a missing or non-numeric key reads as 0, and 0 is also the start-up value of the scales. That makes 0 the natural replacement, since code that uses a scale already has to cope with it before any calibration. Leaving the variable untouched on a bad read would break the unconditional assignment that the comment in `readScales` describes, and the result would then depend on what the process held before the load.

On the writing side I also considered skipping the key, so that the last good value stays in the file. I decide against it for two reasons. The other scales from the same calibration would still be written, which leaves a mixture of old and new values that no calibration produced. Skipping would also hurt seeding: if `Redcorrect_scale` were the non-finite value and the file did not have its key yet, the key would stay missing and the next start would seed the set over the other scales just saved. Writing 0 keeps all the keys present and gives the same result as reading the bad value back.

I check in both directions because neither check covers the other's case. The check in `writeScales` keeps new bad values out of the file. The check in `readScales` handles a file that already contains one, or that someone edited by hand. `writeScales` only changes what it stores: a library-wide variable that holds infinity still holds it after the call, until the next load. Writing has not modified those variables so far, and I do not want it to start doing so.

For the sizes, `toInt()` parses the stored text as an integer. "5000" gives 5000, but "5000.0" gives 0 even though it is the same number. "-5000" gives -5000, which is not an image width. Qt also documents that a string that fits a 64-bit integer but not an `int` overflows silently, so "4294972296" probably comes back as 5000. Reading the entry with `toDouble()` and then checking for a whole number between 0 and the largest `int` settles all three: the results become 5000 for "5000.0", 0 for "-5000" and 0 for "4294972296". A double represents every `int` exactly, so ordinary sizes lose nothing.

A fractional size such as "5000.5" gives 0 today and should still give 0. Truncating it to 5000 would invent a size that nobody stored, so the check compares the value with `std::trunc` of itself. NaN fails that comparison, and infinity fails the upper bound, so the size check needs no separate test for finite values. For scales I only require a finite value. A negative scale may stand for a mirrored axis, and nothing here tells me that it is wrong, so it passes through as before.

Turning a value into 0 silently would make a failed calibration hard to trace, so each rejection logs a `qWarning` with the key and the value, in the style `initConfigSetting` uses for a missing settings object. A missing key or plain text such as "abc" converts to 0 before the check, and 0 is acceptable in both checks. Those cases keep their present result and produce no warning.

The seeding condition in `initConfigSetting` stays as it is. A key that is present but unusable still counts as present: it loads as 0, and the entry stays in the file until the next `writeScales`. Seeding in that case would overwrite the other stored corrections with the values in memory, which is exactly what the condition exists to prevent. I want the comment there to say so.

A test should set `RedMesure_Scale` to infinity, call `writeScales` and expect a stored 0, with finite scales stored unchanged. It should then store "nan" and "inf" directly and expect `readScales` to give 0. For `ImageWidth` it should cover "5000", "5000.0", "5000.5", "-5000" and a number above the `int` range, expecting 5000, 5000, 0, 0 and 0. A missing key and "abc" should still give 0.

@@ -2,7 +2,9 @@
  * Builds the library's file paths and moves the scale values between a settings object and the
  * library-wide variables. writeScales and readScales must name the same keys in the same group, or
  * a value written by one is lost to the other. initConfigSetting joins them at start-up: refresh,
- * seed if needed, then load. The path functions only compose strings and create nothing on disk.
+ * seed if needed, then load. Both directions turn a scale that is not finite into 0, the value that
+ * also stands for a missing key, so a failed calibration does not outlive the process that made it.
+ * The path functions only compose strings and create nothing on disk.
  */
 #include "settings/VisionSettings.h"
 
@@ -12,6 +14,31 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+// "nan" and "inf" convert to a double without an error, so they have to be sorted out by value. The
+// sign is left alone.
+double usableScale(const QString &key, double value)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning() << "比例参数不是有限数值，按0处理:" << key << value;
+    return 0;
+}
+
+// Takes a double so that "5000.0" counts as 5000 and a number too large for an int is noticed
+// instead of wrapping round. NaN fails the first comparison, infinity one of the bounds.
+int usableSize(const QString &key, double value)
+{
+    if (std::trunc(value) == value && value >= 0 && value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    qWarning() << "图像尺寸无效，按0处理:" << key << value;
+    return 0;
+}
+} // namespace
 
 QString VisionSettings::dataFolder()
 {
@@ -57,11 +84,16 @@
 
 void VisionSettings::writeScales(ConfigSettings &settings)
 {
-    settings.setValue(correctionGroup, QStringLiteral("Redcorrect_scale"), Redcorrect_scale);
-    settings.setValue(correctionGroup, QStringLiteral("Redcorrect_scaleY"), Redcorrect_scaleY);
-    settings.setValue(correctionGroup, QStringLiteral("Bluecorrect_scale"), Bluecorrect_scale);
-    settings.setValue(correctionGroup, QStringLiteral("RedMesure_Scale"), RedMesure_Scale);
-    settings.setValue(correctionGroup, QStringLiteral("BlueMesure_Scale"), BlueMesure_Scale);
+    // The key is written even when its value is unusable: leaving the old entry would mix the
+    // scales of two calibrations.
+    auto store = [&settings](const QString &key, double scale) {
+        settings.setValue(correctionGroup, key, usableScale(key, scale));
+    };
+    store(QStringLiteral("Redcorrect_scale"), Redcorrect_scale);
+    store(QStringLiteral("Redcorrect_scaleY"), Redcorrect_scaleY);
+    store(QStringLiteral("Bluecorrect_scale"), Bluecorrect_scale);
+    store(QStringLiteral("RedMesure_Scale"), RedMesure_Scale);
+    store(QStringLiteral("BlueMesure_Scale"), BlueMesure_Scale);
     settings.setValue(correctionGroup, QStringLiteral("ImageWidth"), ImageWidth);
     settings.setValue(correctionGroup, QStringLiteral("ImageHeight"), ImageHeight);
 }
@@ -69,7 +101,8 @@
 void VisionSettings::readScales(ConfigSettings &settings)
 {
     auto number = [&settings](const char *key) {
-        return settings.value(correctionGroup, QLatin1String(key)).toDouble();
+        const QString name = QLatin1String(key);
+        return usableScale(name, settings.value(correctionGroup, name).toDouble());
     };
     Redcorrect_scale = number("Redcorrect_scale");
     Redcorrect_scaleY = number("Redcorrect_scaleY");
@@ -77,9 +110,13 @@
     RedMesure_Scale = number("RedMesure_Scale");
     BlueMesure_Scale = number("BlueMesure_Scale");
     // The assignment is unconditional: a missing size key replaces the start-up 5000 with 0
-    // instead of leaving it.
-    ImageWidth = settings.value(correctionGroup, QStringLiteral("ImageWidth")).toInt();
-    ImageHeight = settings.value(correctionGroup, QStringLiteral("ImageHeight")).toInt();
+    // instead of leaving it, and so does an unusable one.
+    auto pixels = [&settings](const char *key) {
+        const QString name = QLatin1String(key);
+        return usableSize(name, settings.value(correctionGroup, name).toDouble());
+    };
+    ImageWidth = pixels("ImageWidth");
+    ImageHeight = pixels("ImageHeight");
 }
 
 ConfigSettings *VisionSettings::initConfigSetting()
@@ -95,7 +132,8 @@
     // this one last read it.
     settings->sync();
     // This one key stands for the whole set. Once it is present nothing is seeded, so a stored
-    // correction is not overwritten by the values in memory.
+    // correction is not overwritten by the values in memory. An unusable value counts as present
+    // too: it loads as 0 and stays in the file until the next writeScales.
     if (!settings->contains(correctionGroup, QStringLiteral("Redcorrect_scale"))) {
         writeScales(*settings);
         settings->sync();
